The microphone menu button looks the same at rest, under the pointer and while its menu is open. A screen reader is told whether the menu is open, but someone looking at the face gets no such sign, and nothing hints that the face can be pressed. Please light the face softly while the pointer is on it, and more strongly while its menu is open, with the chevron pointing up and fully white for as long as the menu stays open. A disabled face should not react to the pointer. The resting look and the button's width must stay as they are.

The painting code asks about one state before it draws, `isEnabled()`, and dims the painter when the answer is no. The chevron is always `"chevron.down"` in white at `kMicChevronOpacity`, which is 0.7. Nothing there looks at the pointer or at `menu_`, so an idle face, a hovered face and a face with its menu open come out identical, apart from the focus ring when that shows.

The button already knows the missing state. The constructor passes `makePressable` a callback that returns `menu_->isVisible()`, and that is what lets a screen reader read the button as expanded. Sighted users should get the same information from the same source, so I base the open look on `menu_->isVisible()` too. A separate flag would be a second record of the same state, could drift from the first, and would need a member in the header.

I want three states with a clear order: none, hovered and open. Open has to come first, because the pointer normally moves off the face into the menu, and the face should stay lit during that time. Hovered comes second and only counts for an enabled widget, since a light under the pointer promises that a press does something. A small enum and one function that picks the state keep this order in a single place, and `paintEvent` asks it once, so the fill and the chevron cannot disagree within one painting.

For the light itself I fill a white capsule under the content, at 0.08 for hover and 0.16 for open. The stronger value equals `kBadgeFillOpacity`, so it belongs to a scale the face already uses. `ui::glassPath` with `GlassShape::capsule` gives the outline, and the focus ring at the end of the painting uses the same shape and the same `rect()`, so the light and the ring follow one form. Tinting the surrounding control's glass instead would move this button's state into its parent, which is more coupling than the feature deserves.

The chevron could use an up-pointing symbol, but I would first have to check that the registry has one, because an unknown name draws nothing. Turning the existing `"chevron.down"` by half a turn about the centre of its box avoids that question. The box keeps its size and place, so the width counted for the chevron still holds and `sizeHint` needs no change. While the menu is open I also raise its opacity from 0.7 to 1.0, so that it stands out against the brighter fill.

Take an enabled face over plain black, without the badge and with the pointer on it. Today a pixel in the empty inset keeps the value 0 in each channel. With the hover fill it becomes about 20, which is 0.08 of 255, while the chevron stays at 0.7 and points down. Once the menu opens, the same pixel becomes about 41, which is 0.16 of 255, and the chevron points up at full white. With no pointer and no menu, the pixel stays at 0 and the chevron is drawn with the same box, size and colour as now.

A harder input is a label that becomes disabled while the menu is open. The state is still open, because the menu really is on screen, so the fill is drawn. It comes after the `setOpacity` call, however, so `kMicDisabledOpacity` scales it as well, and 0.16 times 0.45 gives an effective 0.072. The face then reads as disabled and open at once, which is accurate. A disabled face that merely has the pointer on it gets no fill.

Reading the state during painting only helps if a painting happens when the state changes. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. For the menu I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals come around the moment of the change rather than safely after it, but `update()` only schedules a paint event, so `isVisible()` is read once control is back in the event loop and the menu has settled. Calling `repaint()` in those handlers would risk drawing the old state.

The signals also cover more than a call in `openMenu` would. The menu can close through a choice, Escape or a click elsewhere, and none of those paths goes through `openMenu`. The public `menu()` accessor additionally lets other code show the menu directly, and the face should light up then too.

At rest I want the drawing to do no more work than now. The fill helper returns before it builds a path, and the chevron helper draws directly without saving the painter unless the menu is open. In the open case `save()` and `restore()` enclose the half turn, so the focus ring drawn afterwards sees the untransformed painter. The path is built afresh on each lit painting, which is acceptable for a small widget that repaints on pointer and menu changes; keeping it would need another member.

What remains to be checked on a real desktop is the moment after the menu closes. `underMouse()` depends on Qt delivering enter and leave events around a popup, and that probably behaves as it does for Qt's own buttons with menus. If it lagged, the face would keep the faint hover fill until the next pointer movement, which is cosmetic.

A test should render the face at rest, hovered and open, and compare a pixel in the inset: unchanged, brighter, then brighter still. It should show that the chevron's box is mirrored vertically while the menu is open, and that hiding the menu brings the resting picture back once events are processed. It should also render a disabled face with the pointer on it and expect the same picture as without the pointer. Finally, it should assert that `width()` is equal before, during and after opening, because the control around the button lays itself out from that width.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu face in one left-to-right pass (symbol, cut name, optional badge, chevron) and pops
- * its QMenu up below itself. setLabel measures the name and fixes the widget's width from
- * sizeHint. sizeHint adds up the same pieces paintEvent steps x through, so the two must change
- * together.
+ * its QMenu up below itself. A capsule under that pass lights the face while the pointer is on it
+ * and, more strongly, while the menu is open; the chevron then points up. Neither takes any width.
+ * setLabel measures the name and fixes the widget's width from sizeHint. sizeHint adds up the same
+ * pieces paintEvent steps x through, so the two must change together.
  */
 #include "lumenhollow/ui/panels/microphone_menu_button.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "lumenhollow/ui/kit/accessible_help.h"
+#include "lumenhollow/ui/kit/glass.h"
 #include "lumenhollow/ui/kit/keyboard_press.h"
 #include "lumenhollow/ui/kit/palette.h"
 #include "lumenhollow/ui/kit/symbols.h"
@@ -31,12 +33,52 @@
 constexpr double kMicChevronPx = 9;
 constexpr double kMicChevronOpacity = 0.7;
 constexpr double kMicDisabledOpacity = 0.45;
+// The white capsule under the face, and the chevron while the menu is open.
+constexpr double kMicHoverFillOpacity = 0.08;
+constexpr double kMicOpenFillOpacity = 0.16;
+constexpr double kMicOpenChevronOpacity = 1.0;
 constexpr double kBadgePx = 8;
 constexpr double kBadgeTracking = 0.5;
 constexpr double kBadgePadX = 5;
 constexpr double kBadgePadY = 2;
 constexpr double kBadgeFillOpacity = 0.16;
 const QString kBadgeText = QStringLiteral("AUTO");
+
+// Why the face is lit, if it is.
+enum class FaceHighlight { none, hovered, open };
+
+FaceHighlight faceHighlight(const QWidget& face, const QMenu& menu) {
+    // The open menu comes first: the pointer is usually in the menu by then, not on the face.
+    if (menu.isVisible()) return FaceHighlight::open;
+    // A disabled face opens nothing, so it does not answer the pointer.
+    if (face.isEnabled() && face.underMouse()) return FaceHighlight::hovered;
+    return FaceHighlight::none;
+}
+
+// Lights `rect` in the focus ring's shape; draws nothing for a face at rest.
+void fillHighlight(QPainter& painter, const QRectF& rect, FaceHighlight highlight) {
+    if (highlight == FaceHighlight::none) return;
+    const double opacity = highlight == FaceHighlight::open ? kMicOpenFillOpacity : kMicHoverFillOpacity;
+    painter.fillPath(ui::glassPath(ui::GlassShape::capsule, rect), ui::withOpacity(QColor(Qt::white), opacity));
+}
+
+// Draws the chevron in `box`: pointing down at rest, up and brighter while the menu is open.
+void drawChevron(QPainter& painter, const QRectF& box, bool open) {
+    const ui::Symbols& symbols = ui::Symbols::instance();
+    if (!open) {
+        symbols.draw(painter, box, "chevron.down", kMicChevronPx,
+                     ui::withOpacity(QColor(Qt::white), kMicChevronOpacity));
+        return;
+    }
+    painter.save();
+    // Half a turn about the box's middle, so the chevron keeps the room sizeHint counts for it.
+    painter.translate(box.center());
+    painter.rotate(180);
+    painter.translate(-box.center());
+    symbols.draw(painter, box, "chevron.down", kMicChevronPx,
+                 ui::withOpacity(QColor(Qt::white), kMicOpenChevronOpacity));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -57,6 +99,12 @@
     // Runs with the default label so widths and the shown name exist before the first layout.
     setLabel(label_);
     ui::makePressable(*this, ui::PressRole::menuButton, [this] { openMenu(); }, [this] { return menu_->isVisible(); });
+    // Repaints as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+    // However the menu opens or closes, the face follows. update() paints later, from the event
+    // loop, when isVisible() already tells the new state.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void MicrophoneMenuButton::setLabel(const MicrophoneLabel& label) {
@@ -103,6 +151,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Dims everything drawn after it, the focus ring included.
     if (!isEnabled()) painter.setOpacity(kMicDisabledOpacity);
+    const FaceHighlight highlight = faceHighlight(*this, *menu_);
+    fillHighlight(painter, rect(), highlight);
     const double mid = height() / 2.0;
     const ui::Symbols& symbols = ui::Symbols::instance();
     double x = kMicInset;
@@ -125,8 +175,7 @@
         x += badgeWidth_ + kMicSpacing;
     }
     const double chevron = std::ceil(kMicChevronPx);
-    symbols.draw(painter, QRectF(x, mid - chevron / 2, chevron, chevron), "chevron.down", kMicChevronPx,
-                 ui::withOpacity(QColor(Qt::white), kMicChevronOpacity));
+    drawChevron(painter, QRectF(x, mid - chevron / 2, chevron, chevron), highlight == FaceHighlight::open);
     ui::paintFocusRing(painter, *this, ui::GlassShape::capsule, rect());
 }
 
